Several UI and input tests pass for the wrong reason: their setup would hide a failure in the behaviour they name. For example, the canvas with the higher sorting order is also the newer one, and the layout child that is ignored comes last, where it cannot displace its siblings. The cases for overlapping colliders, toggle groups, copied scene buttons, an object destroyed mid-drag and signal listeners changed during a call have similar gaps. Please make these tests tell right from wrong behaviour, without weakening any existing check or changing engine code.

The tests I am looking at all state a clear rule, but the objects are arranged so that a simpler and wrong rule gives the same result. Such a test stays green when the behaviour breaks, so I treat this as a bug in the test logic. The engine itself probably behaves as documented, so only the setups and the expectations have to move.

The sorting order case is the clearest one. It makes `back` with order 0 and then `front` with order 5, taps the centre and expects A on the front canvas to get the tap. `Canvas::All()` is documented to return canvases in creation order, so hit testing that walked this list from newest to oldest and ignored `sortingOrder` would also choose A. With `front` made first, that faulty walk reaches B first and the existing checks fail, while correct code still chooses A.

One arrangement still leaves room for the opposite mistake, namely always preferring the oldest canvas. I therefore also change the order at the end of the same test. When `back` goes from 0 to 6 it stands above 5, so the next tap belongs to B and `RaycastAll` has to name B's object. This also shows that a changed sorting order counts for a later press. I clear `topRec->log` before this tap, so that an empty log means that Top got nothing from it.

The collider case has the same flaw in depth. The target at z = -1 is made before the one at z = 1, so picking the oldest collider with a handler gives the expected result without looking at z. Swapping the two would only favour the newest one instead. I put one target at z = 1 before the nearer one and another after it, so neither end of the creation order is correct by accident.

The present lines also discard the recorder of the farther target, so a press delivered to both would go unnoticed. I keep both recorders and expect them to be empty. The scenery at z = -5 stays as it is, because it covers a separate rule: a collider without a handler lets the press through. The two comments that count the colliders have to say four now.

In the layout test the ignored child is appended after the three measured ones. The expected left edges are 60, 115 and 150, and they add up from the left, so an extra child at the end cannot shift any of them. If the group did count the ignored child, the position checks made before the expansion is switched on would still pass. I move it to sibling index 1, between the first and the second child. If it were counted there, one additional spacing of 5 would already push the second child from 115 to 120, even with a width of zero.

I prefer `SetSiblingIndex` to creating the ignored child inside the loop, because the loop then keeps describing just the measured children. I also check the rect of the ignored child itself. It is 10 x 10 and centred in a row that covers x 50 to 350 and y 100 to 200, so its lower left corner has to stay at (195, 145). A group that skipped it when adding up widths but still resized it would fail here.

The toggle test taps the third toggle and checks the first and the third. The middle one is not examined, and the third toggle is also the last to join, so a group that simply kept its last member on would pass. I check the middle toggle and then tap it, which must turn the third one off again. A further tap on the third restores the state that the following lines start from, so the checks on switching off keep their meaning.

The scene test copies the canvas and deactivates the original, but then it only compares the target and the method name of the copied button. The parameter is not covered, and neither is the question whether a click on the copy sends anything. Deactivating the original is exactly what a tap needs, because the copy's Ring then lies alone at (40, 30). `sink->got` holds one "ding" before this tap and has to hold two after it. `SerializeFields` is documented to read and write every authored field, so the parameter should come across with the copy.

The test that destroys an object mid-drag has two weak spots. It never confirms that the drag began, and its single check looks at `pointerDrag` after the release, when a finished gesture would probably have cleared it anyway. I first assert that the pad's log is down, beginDrag, drag. This is an `ASSERT_EQ`, since the rest of the test has no value without a running drag.

I then place a second pad with a recorder beneath the first. Once the first pad is destroyed, the move and the release happen over this lower pad. The event system documents that drags, the release and the click go to the object that took the press, so the lower pad must receive none of them. A following tap at the centre has to give it down, up and click, which shows that pointer 0 is usable again and that the empty log was not caused by an unreachable pad. I considered checking `pointerDrag` before the release, but whether it is cleared at that moment depends on the event system's internals, so I leave that check where it is.

For signals, the listener that gets removed stands behind the one that removes it. A loop by index over the live list passes this arrangement, because it just ends earlier. The same loop fails when a listener removes itself, since the next one moves into its index and is skipped. With a self-removing listener in front of one that records ten times the value, `Invoke(1)` must give 1 and 10, whereas the faulty loop gives only 1. After `Invoke(2)` the list must read 1, 10, 20.

The signal's documentation also says that listeners added during a call wait for the next `Invoke`. I cover that with a listener that adds a second one on its first call: `Invoke(1)` records just 1, and `Invoke(2)` then records 2 and 20. `Signal` takes a snapshot of its entries before the loop, so both expectations follow from its code. I write these as two separate tests, because each needs its own list and a failure then names the rule that broke.

I leave the existing expectations in place and build the new cases from helpers and calls that these tests already use, or that the engine headers declare. Apart from the two signal tests, the stronger checks belong in the tests that already claim the behaviour. Separate tests beside them would leave the misleading setups in the file, and a reader would still trust them.

@@ -300,19 +300,24 @@
   // A press that hit a collider carries the camera that saw it.
   EXPECT_EQ(world->pressCamera, cam);
 
-  // The nearer of two overlapping colliders wins; a collider without a
-  // handler in front is passed over.
+  // The nearest of the overlapping colliders with a handler wins; a collider
+  // without a handler in front is passed over.
+  // Targets farther away are made both before and after the nearer one, so picking the oldest or
+  // the newest collider cannot give the right answer by accident.
+  Recorder* farFirst = MakeWorldTarget({0, 2, 1});
   Recorder* nearer = MakeWorldTarget({0, 2, -1});
-  // At z = -5 this is the closest of the three to the camera, but it has no handler, so the press
+  // At z = -5 this is the closest of the four to the camera, but it has no handler, so the press
   // goes on to the one at z = -1.
   SceneObject* plain = SceneObject::Create("Scenery");
   plain->transform()->SetPosition({0, 2, -5});
   plain->AddComponent<BoxCollider2D>()->SetSize({4, 4});
-  MakeWorldTarget({0, 2, 1});
-  // 60 px up are two world units, the common centre of these three colliders. The target at the
+  Recorder* farLast = MakeWorldTarget({0, 2, 1});
+  // 60 px up are two world units, the common centre of these four colliders. The target at the
   // origin reaches up only one unit and is not involved.
   Tap(0, Center() + Vector2(0, 60));
   EXPECT_EQ(nearer->log, (Log_t{"down", "up", "click"}));
+  EXPECT_TRUE(farFirst->log.empty());
+  EXPECT_TRUE(farLast->log.empty());
 }
 
 TEST_F(InputUITest, ScreenHandlersTakeWhatNothingElseTook) {
@@ -395,8 +400,10 @@
 }
 
 TEST_F(InputUITest, HigherSortingOrderCanvasAndLaterSiblingsAreHitFirst) {
+  // The front canvas is made first, so a hit test that went by creation order and preferred the
+  // newest canvas would choose the wrong one.
+  Canvas* front = MakeCanvas(5);
   Canvas* back = MakeCanvas(0);
-  Canvas* front = MakeCanvas(5);
   auto* a = MakeImage(front, "A", {0, 0}, {100, 100})->gameObject()->AddComponent<Recorder>();
   auto* b = MakeImage(back, "B", {0, 0}, {100, 100})->gameObject()->AddComponent<Recorder>();
   Tap(0, Center());
@@ -418,6 +425,16 @@
   // The raycast itself names the object that was hit, the child, and not the parent that handles
   // the press.
   EXPECT_EQ(EventSystem::RaycastAll(Center()), child->gameObject());
+
+  // Raising the back canvas above the front one turns the result around, so the order in force at
+  // the time of the press is what counts.
+  topRec->log.clear();
+  back->SetSortingOrder(6);
+  Tap(0, Center());
+  EXPECT_EQ(b->log, (Log_t{"down", "up", "click"}));
+  EXPECT_TRUE(a->log.empty());
+  EXPECT_TRUE(topRec->log.empty());
+  EXPECT_EQ(EventSystem::RaycastAll(Center()), b->gameObject());
 }
 
 TEST_F(InputUITest, PointerEnterAndExitFollowTheHoveredHierarchy) {
@@ -566,10 +583,19 @@
     e->preferredHeight = 40;
     kids.push_back(k);
   }
-  // One ignored child takes no room.
-  MakeRect(row, "Ignored", {0, 0}, {10, 10})->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+  // One ignored child takes no room. It stands between the first and the second child, because at
+  // the end of the row it could not displace the others even if the group counted it.
+  RectTransform* ignored = MakeRect(row, "Ignored", {0, 0}, {10, 10});
+  ignored->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+  ignored->SetSiblingIndex(1);
   Canvas::ForceUpdateCanvases();
   // The row covers x 50..350, y 100..200 on screen.
+  // The ignored child keeps its own rect, 10 x 10 around the row's centre at (200, 150).
+  const Rect untouched = ignored->worldRect();
+  EXPECT_NEAR(untouched.x, 195, 1e-3);
+  EXPECT_NEAR(untouched.y, 145, 1e-3);
+  EXPECT_NEAR(untouched.width, 10, 1e-3);
+  EXPECT_NEAR(untouched.height, 10, 1e-3);
   const float expectX[] = {60, 115, 150};
   // Left edges add up from the padding: 50 + 10 = 60, then 60 + 50 + 5 = 115, then 115 + 30 + 5 =
   // 150. Vertically, the 80 px inside the padding leave 20 above and below a child of 40, so y =
@@ -739,6 +765,17 @@
   // goes off without being touched.
   Tap(0, Center() + Vector2(100, 0));
   EXPECT_FALSE(toggles[0]->isOn());
+  EXPECT_FALSE(toggles[1]->isOn());
+  EXPECT_TRUE(toggles[2]->isOn());
+  // The third toggle is also the last that joined the group, so the choice has to move back to an
+  // earlier one as well.
+  Tap(0, Center());
+  EXPECT_FALSE(toggles[0]->isOn());
+  EXPECT_TRUE(toggles[1]->isOn());
+  EXPECT_FALSE(toggles[2]->isOn());
+  // Back to the third toggle for the checks below.
+  Tap(0, Center() + Vector2(100, 0));
+  EXPECT_FALSE(toggles[1]->isOn());
   EXPECT_TRUE(toggles[2]->isOn());
   // The last one on stays on unless the group allows none.
   Tap(0, Center() + Vector2(100, 0));
@@ -789,6 +826,10 @@
   // The target lies outside the copied hierarchy, so the copy still refers to the original Bell.
   EXPECT_EQ(b->messageTarget(), roots[0]);
   EXPECT_EQ(b->messageMethod(), "Ring");
+  // The original canvas is inactive, so this tap can reach the copy's button alone. The second
+  // "ding" shows that the copy really sends, and that the parameter was copied too.
+  Tap(0, {40, 30});
+  EXPECT_EQ(sink->got, (std::vector<std::string>{"ding", "ding"}));
 }
 
 TEST_F(InputUITest, CanvasDrawsImagesInOrderAndClipsToMasks) {
@@ -891,13 +932,17 @@
 
 TEST_F(InputUITest, DestroyingThePressedObjectMidDragIsSafe) {
   Canvas* canvas = MakeCanvas();
+  // Lies beneath the pad, so it is what the pointer is over once the pad is gone.
+  auto* under = MakeImage(canvas, "Under", {0, 0}, {200, 200})->gameObject()->AddComponent<Recorder>();
   Image* pad = MakeImage(canvas, "Pad", {0, 0}, {200, 200});
-  pad->gameObject()->AddComponent<Recorder>();
+  auto* rec = pad->gameObject()->AddComponent<Recorder>();
   Input::PointerDown(0, Center());
   Input::PointerMove(0, Center() + Vector2(5, 5));
   // Lets the press and the drag start reach the pad, so that it is the drag target when it is
   // destroyed.
   Step();
+  // Without a running drag the rest of the test would prove nothing.
+  ASSERT_EQ(rec->log, (Log_t{"down", "beginDrag", "drag"}));
   Destroy(pad->gameObject());
   // A frame runs between the destroy and the next events, so the move and the release arrive when
   // their target is gone.
@@ -908,6 +953,12 @@
   // The pointer's data outlives the press and has to hold null here and not a pointer to the
   // destroyed object.
   EXPECT_EQ(EventSystem::GetPointerData(0)->pointerDrag, nullptr);
+  // The rest of a gesture belongs to the object that took the press. It is not handed on to
+  // whatever lies under the pointer now.
+  EXPECT_TRUE(under->log.empty());
+  // The same pointer starts afresh with its next press, and the lower pad can be reached.
+  Tap(0, Center());
+  EXPECT_EQ(under->log, (Log_t{"down", "up", "click"}));
 }
 
 TEST_F(InputUITest, SignalListenersCanBeRemovedWhileItFires) {
@@ -932,6 +983,44 @@
   EXPECT_EQ(s.listenerCount(), 0);
 }
 
+TEST_F(InputUITest, SignalListenerRemovingItselfDoesNotSkipTheNextOne) {
+  Signal<int> s;
+  std::vector<int> got;
+  // The id is known only once AddListener returns, so the listener reads it through a reference.
+  int self = 0;
+  self = s.AddListener([&](int v) {
+    got.push_back(v);
+    s.RemoveListener(self);
+  });
+  // This listener moves up one place in the list during the first call and still has to get its
+  // turn.
+  s.AddListener([&](int v) { got.push_back(v * 10); });
+  s.Invoke(1);
+  EXPECT_EQ(got, (std::vector<int>{1, 10}));
+  EXPECT_EQ(s.listenerCount(), 1);
+  s.Invoke(2);
+  EXPECT_EQ(got, (std::vector<int>{1, 10, 20}));
+}
+
+TEST_F(InputUITest, SignalListenersAddedWhileItFiresWaitForTheNextInvoke) {
+  Signal<int> s;
+  std::vector<int> got;
+  bool added = false;
+  s.AddListener([&](int v) {
+    got.push_back(v);
+    // Adds a single listener, on the first call.
+    if (added) return;
+    added = true;
+    s.AddListener([&](int w) { got.push_back(w * 10); });
+  });
+  s.Invoke(1);
+  // The new listener is in the list already, but no 10 appears.
+  EXPECT_EQ(s.listenerCount(), 2);
+  EXPECT_EQ(got, (std::vector<int>{1}));
+  s.Invoke(2);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 20}));
+}
+
 TEST_F(InputUITest, EscapeSetsBackPressedForOneFrameOnly) {
   Input::KeyDown(KeyCode::Escape);
   EXPECT_FALSE(Input::BackPressed());  // not before the frame it belongs to
